The table of typed writes in the compound editor tests has a case for five members: height, y, right, u and vector x. The other seven members have no case there, so the table would still pass if one of their fields wrote into its neighbour. Please cover width, x, left, top, bottom, v and vector y as well, and check in each case that the rest of the value is kept. Since the expected texts stand apart from the cases, a case without its text, or a text without its case, should also stop the build.

The `cases` table has one entry per editor: `"height"`, `"y"`, `"right"`, `"u"` and `"vector x"`. Each entry makes an editor over a plain variable, names a field by index, gives the text to type and reads the whole variable back as text. The expected texts are in `written`, in the same order. That makes five writes, while the five structs have twelve members between them.

The gap matters because each editor reaches its members through a getter and a setter per member, and these pairs are near copies of each other. A pasted setter that still stores into the first member is the likely mistake. For the texture coordinate, the table types `65535` into field 0 and expects `65535,6`. Suppose `setV` stored into `x`: nothing in the table would notice, because field 1 is never typed into here.

I want one case for each missing member: width, x, left, top, bottom, v and vector y. Each goes directly after the existing case of its own editor, so the cases of one struct can be read together. The shape of a case already fits, since it holds a field index and a `value` function that returns all the members. No helper and no other kind of test is needed.

The cases of one editor share a variable, so a later case starts from what the earlier ones wrote. I keep it that way and do not reset the values. Typing `300` into the height gives `10,300`, and typing `70000` into the width then gives `70000,300`. The second text shows that the width arrived, and also that the height written through an earlier editor survived. The comment above `written` has to say this, because otherwise `70000,300` looks odd next to a case that types only one number.

The texture coordinate shows the difference best. Today its last expected text is `65535,6`, and the check ends there. With the new case, `400` goes into field 1 and the expected text is `65535,400`. If the setter of v stored into `x`, the result would be `400,6`, and the case would fail under its own name. If the setter wrote v but lost u, the first number would be wrong instead.

The typed values are chosen so that a mix-up cannot hide. In the rectangle the four edges end as `-8,-9,77,600`, all different, so a write to the wrong edge cannot produce the expected text by chance. I also keep left below right and top below bottom at every step. The expectations therefore do not depend on how an inverted rectangle would be treated, which is not what this test is about. For the width I take `70000`, because it does not fit in 16 bits and the member is an `unsigned int`.

The vector needs its expected value as a raw word, as the existing case does. Typing `0.5` into x gives 32768 and leaves y at 131072, which is 2 in 16.16 form. Typing `1.5` into y should then give 98304, since 1.5 times 65536 is exactly that number. The value is exact in binary, so rounding cannot disturb the comparison. The comment gains this number, because it already explains the other two.

With twelve entries, a single line of expected texts becomes hard to match with the cases. I considered moving each text into its case, but that means touching the struct and every existing entry, and the texts would then be spread over the whole table. Keeping `written` as a column, with the case name beside each text, leaves the existing expectations unchanged and shows at a glance how the values build up. A loop over all the fields that computes its own expectations would be shorter. However, it would need a second model of the structs, and that model could share the mistake it is meant to find.

The separate table has one more weakness. The loop takes its bound from `cases`, so with `written` one entry short, the last round would index past the end of the array. The current comment only asks the next author to remember the text. A `static_assert` that compares the two element counts turns this into a compile error, and it also catches a text without a case. It cannot detect two texts in the wrong order, but the names beside them help there, and such a swap would normally fail the comparison anyway.

The five existing cases keep their typed texts, their fields and their expected results, because each one still runs before the new cases of its editor. Nothing in the editors themselves has to change. I expect the new cases to pass, since each setter is declared to write the whole value back at the editor's element. The typing helper probably treats the new texts like the present ones: they use only digits, a leading minus and a decimal point, and the table already types all of those.

@@ -156,29 +156,74 @@
       {"height",
        [&] { return new UISizeControl(new ReferenceProperty<sSize>("S", &size, 0), false, ~0u); },
        1, "300", [&] { return text(size.width, size.height); }},
+      {"width",
+       [&] { return new UISizeControl(new ReferenceProperty<sSize>("S", &size, 0), false, ~0u); },
+       0, "70000", [&] { return text(size.width, size.height); }},
       {"y",
        [&] {
          return new UIPointControl(new ReferenceProperty<sPoint>("P", &point, 0), false, ~0u);
        },
        1, "-5", [&] { return text(point.x, point.y); }},
+      {"x",
+       [&] {
+         return new UIPointControl(new ReferenceProperty<sPoint>("P", &point, 0), false, ~0u);
+       },
+       0, "-300", [&] { return text(point.x, point.y); }},
       {"right",
        [&] { return new UIRectControl(new ReferenceProperty<sRect>("R", &rect, 0), false, ~0u); },
        2, "77", [&] { return text(rect.left, rect.top) + "," + text(rect.right, rect.bottom); }},
+      {"left",
+       [&] { return new UIRectControl(new ReferenceProperty<sRect>("R", &rect, 0), false, ~0u); },
+       0, "-8", [&] { return text(rect.left, rect.top) + "," + text(rect.right, rect.bottom); }},
+      {"top",
+       [&] { return new UIRectControl(new ReferenceProperty<sRect>("R", &rect, 0), false, ~0u); },
+       1, "-9", [&] { return text(rect.left, rect.top) + "," + text(rect.right, rect.bottom); }},
+      {"bottom",
+       [&] { return new UIRectControl(new ReferenceProperty<sRect>("R", &rect, 0), false, ~0u); },
+       3, "600", [&] { return text(rect.left, rect.top) + "," + text(rect.right, rect.bottom); }},
       {"u",
        [&] {
          return new UITexcoordControl(new ReferenceProperty<sTexcoord>("T", &texcoord, 0), false,
                                       ~0u);
        },
        0, "65535", [&] { return text(texcoord.x, texcoord.y); }},
+      {"v",
+       [&] {
+         return new UITexcoordControl(new ReferenceProperty<sTexcoord>("T", &texcoord, 0), false,
+                                      ~0u);
+       },
+       1, "400", [&] { return text(texcoord.x, texcoord.y); }},
       {"vector x",
        [&] {
          return new UIVectorControl(new ReferenceProperty<sVector>("V", &vector, 0), false, ~0u);
        },
        0, "0.5", [&] { return text(vector.x.mValue, vector.y.mValue); }},
-  };
-  // One entry per case, in the same order, so a new case needs its text here too. Vectors are
-  // given as raw values with 16 fraction bits: 0.5 is 32768 and the untouched 2 is 131072.
-  const char* const written[] = {"10,300", "1,-5", "1,2,77,4", "65535,6", "32768,131072"};
+      {"vector y",
+       [&] {
+         return new UIVectorControl(new ReferenceProperty<sVector>("V", &vector, 0), false, ~0u);
+       },
+       1, "1.5", [&] { return text(vector.x.mValue, vector.y.mValue); }},
+  };
+  // One entry per case, in the same order, so a new case needs its text here too. The cases of one
+  // editor share a variable, so a later text also holds what the earlier cases wrote. Vectors are
+  // given as raw values with 16 fraction bits: 0.5 is 32768, the untouched 2 is 131072 and 1.5 is
+  // 98304.
+  const char* const written[] = {
+      "10,300",        // height
+      "70000,300",     // width
+      "1,-5",          // y
+      "-300,-5",       // x
+      "1,2,77,4",      // right
+      "-8,2,77,4",     // left
+      "-8,-9,77,4",    // top
+      "-8,-9,77,600",  // bottom
+      "65535,6",       // u
+      "65535,400",     // v
+      "32768,131072",  // vector x
+      "32768,98304",   // vector y
+  };
+  static_assert(sizeof(written) / sizeof(written[0]) == sizeof(cases) / sizeof(cases[0]),
+                "every case needs its written text");
   for (unsigned int i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     const sCase& c = cases[i];
     UIControl* editor = c.make();
